Two of the hand-off tests can pass without testing what they claim. The over-long message in the wire test also lacks its closing empty line, so nothing shows that decoding refuses a message for its length alone. In the place test, a socket path too long for the address is silently cut short, and the accepted "socket" may then be a missing file. Please make both checks prove their point, and show that a long message within the limit is still accepted. A failing step must not leave the test's socket open.

Both weak spots have the same shape: an expectation that holds for more than one reason, where the test means only one of them. If the intended rule broke, the other reason would keep the test green. I want each input arranged so that only the rule it names can produce the expected answer.

The first is the "too long" row. Its bytes are the header followed by HANDOFF_MAX_BYTES letters, with no newline after them. HANDOFF_MAX_BYTES is 1 << 20, or 1048576, so with the 13 header bytes the row holds 1048589 bytes. The row expects complete to be true and no items. The first expectation is sound, because without a closing empty line only the length can make handoff_complete say true. The second is not, because decode_handoff must return nothing for a message without an end, whatever its size.

So a decode_handoff that had lost its length check would still satisfy that row. The declared contract lists "too long" as a ground for refusal separate from "no end", and it deserves an input of its own. The same bytes followed by two newlines give a message of 1048591 bytes that has its header, one item and its closing empty line. Nothing is wrong with it except its size, so the expected std::nullopt can come only from the limit.

The old row has to stay, because it is the one that pins the other half: a sender that never ends its message must not keep the reader waiting. The two rows complement each other, one isolating the limit in handoff_complete and the other isolating it in decode_handoff. The comment above the table speaks of a single last row, so it has to describe both.

A refusal of one huge item could also come from a dislike of long lines rather than from the message limit. I therefore want a row with an item of HANDOFF_MAX_BYTES / 2 letters and a proper end. That message is 13 + 524288 + 2 = 524303 bytes, well inside the limit, and it must decode to exactly that one item. I am not placing a row at the exact boundary: half the limit and a clear excess are enough to separate the two causes, and the precise edge is not what this table is about.

The second weak spot is the socket. The test copies the path into addr.sun_path with std::strncpy and a bound of sizeof addr.sun_path - 1. Because addr is zeroed, the result is always terminated, but a path that does not fit is shortened without any sign. On Linux sun_path has 108 bytes, so at most 107 characters survive. The path starts in a temporary folder, whose length depends on the environment the test runs in.

Take a path of 110 characters ending in "/links". The copy keeps 107 of them, so the address ends in "/li". bind succeeds there, since the folder exists and nothing is in the way, and the ASSERT_EQ on bind is satisfied. check_socket_file is then asked about the full path, where nothing exists because the plain file has just been removed. It answers "" for a missing file just as it does for an acceptable socket, so the expectation passes without any socket having been judged. Run as root, the test would instead stop at lchown with a failure that says nothing about the length.

With the new lines the same 110-character path is not bound at all. The length is compared with sizeof addr.sun_path first, and the test stops with a message saying that the path is too long for a socket, followed by the path. A path of 107 characters still fits with its terminator, and one of 108 is refused, so the set of paths that can be bound in full stays the same. I prefer a failure to a skip here, since a skip would quietly drop the socket checks in exactly the environment where they already prove nothing.

Refusing the long path removes the cause, but the ambiguity of "" remains. I therefore also assert, just before the acceptance check, that a socket really lies at the path under test. fs::symlink_status is the right query because it looks at the entry itself and not at a link's target. After that assertion, "" can no longer mean "missing".

The same stretch handles its descriptor loosely. ASSERT_EQ returns from the test function when it fails, so a failing bind or lchown skips the ::close(fd) at the end and leaves the descriptor open for the rest of the test process. The result of ::socket is not looked at either, so a failure there shows up only as a failing bind on -1. A small owner, BoundSocket, settles both: its destructor closes the descriptor on every way out, and the explicit close becomes unnecessary.

A constructor cannot use gtest's ASSERT macros, because they return a value-less statement from the enclosing function in a form constructors do not allow. BoundSocket therefore records the reason as text, and the test compares bound.error() with "". That matches how the checked functions themselves report: empty for success, otherwise why not. It also lets the failure name the call that went wrong and its errno text, which needs <cerrno>. Copying is deleted so that two objects never close one descriptor.

I considered binding through a shorter alias of the folder so that long temporary paths would work too. That would add machinery for an unusual environment and would exercise a path the program probably could not bind either. For a path that fits, the order of steps stays as it is: the plain file is removed, the socket is bound without listening, the check accepts it, and as root the changed owner is refused. The program's own code needs nothing, since the new expectations follow from what decode_handoff and check_socket_file already promise.

@@ -1,5 +1,6 @@
 // The hand-off's rules without a second process: the message's framing, and which folder and socket a
 // start may use on Linux.
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -39,9 +40,10 @@
         bool complete;
         std::optional<Items> items;
     };
-    // The last row has no closing empty line, yet counts as complete: 13 header bytes plus
-    // HANDOFF_MAX_BYTES is over the limit, so a sender that never ends its message cannot keep the
-    // reader waiting.
+    // The last two rows are over the limit: 13 header bytes plus HANDOFF_MAX_BYTES. The first of
+    // them has no closing empty line, yet counts as complete, so a sender that never ends its
+    // message cannot keep the reader waiting. The second is whole, so its length is the only ground
+    // for refusing it.
     const Case cases[] = {
         {"two items", "VORN-LINKS 1\na\nb\n\n", true, Items{"a", "b"}},
         {"none", "VORN-LINKS 1\n\n", true, Items{}},
@@ -50,13 +52,54 @@
         {"another header", "VORN-LINKS 2\na\n\n", true, std::nullopt},
         {"a carriage return", "VORN-LINKS 1\na\r\n\n", true, std::nullopt},
         {"text after the end", "VORN-LINKS 1\na\n\nb\n", true, std::nullopt},
+        {"long, within the limit", "VORN-LINKS 1\n" + std::string(HANDOFF_MAX_BYTES / 2, 'a') + "\n\n", true,
+         Items{std::string(HANDOFF_MAX_BYTES / 2, 'a')}},
         {"too long", "VORN-LINKS 1\n" + std::string(HANDOFF_MAX_BYTES, 'a'), true, std::nullopt},
+        {"too long, with its end", "VORN-LINKS 1\n" + std::string(HANDOFF_MAX_BYTES, 'a') + "\n\n", true,
+         std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(handoff_complete(c.bytes), c.complete) << c.what;
         EXPECT_EQ(decode_handoff(c.bytes), c.items) << c.what;
     }
 }
+
+// A socket bound at a path and closed again however the test ends. error() is empty when the socket
+// is in place, otherwise why not.
+class BoundSocket {
+public:
+    explicit BoundSocket(const fs::path& path) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        const std::string& name = path.native();
+        // Never shortened to fit: bind would make the socket at the shorter path and leave nothing
+        // at the one under test.
+        if (name.size() >= sizeof addr.sun_path) {
+            error_ = "the path is too long for a socket: " + name;
+            return;
+        }
+        // addr was zeroed, so a name shorter than the array stays terminated.
+        std::memcpy(addr.sun_path, name.data(), name.size());
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd_ < 0) {
+            error_ = std::string("socket: ") + std::strerror(errno);
+            return;
+        }
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            error_ = std::string("bind: ") + std::strerror(errno);
+    }
+    ~BoundSocket() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+    const std::string& error() const { return error_; }
+
+private:
+    int fd_ = -1;
+    std::string error_;
+};
 
 // Both checks return "" for acceptance and otherwise a message, of which only the telling part is
 // compared. The steps build on each other: the socket checks use the folder claimed first.
@@ -94,20 +137,16 @@
     // bind fails with EADDRINUSE while anything exists at the path, so the plain file has to go
     // first.
     fs::remove(socket);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // addr was zeroed, so copying at most one byte less than the array holds keeps the path
-    // terminated.
-    std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const BoundSocket bound(socket);
+    ASSERT_EQ(bound.error(), "");
+    // A missing file is accepted as well, so the answer below counts only with the socket in place.
+    ASSERT_TRUE(fs::is_socket(fs::symlink_status(socket)));
     // Nothing listens on this socket: the check judges the file and does not need a live peer.
     EXPECT_EQ(check_socket_file(socket), "");
     if (::geteuid() == 0) {
         ASSERT_EQ(::lchown(socket.c_str(), 65534, 65534), 0);
         EXPECT_NE(check_socket_file(socket).find("belongs to another user"), std::string::npos);
     }
-    ::close(fd);
 }
 
 } // namespace
